Duplizieren proposes the same name for a copy whether or not that name is already in use. Duplicating „bericht.pdf“ a second time proposes „bericht Kopie.pdf“ again, which collides with the first copy. Duplicating the copy itself proposes „bericht Kopie Kopie.pdf“.

The question should propose the first free name among those known for the entry's folder, hidden entries on the local disk included: „bericht Kopie.pdf“, then „bericht Kopie 2.pdf“, and so on. A copy, with or without a number of up to three digits, should continue its original's series. Pressing Return should then normally be enough. The proposal stays editable, and the first copy keeps today's name.

The proposal in `cmd_duplizieren` comes from `kopie_name`, which receives the entry's name and whether it is a folder. It hands both to `lk_ops::mit_zusatz` with the fixed text " Kopie". Nothing about the surrounding folder goes into that call, so the result cannot depend on what already exists there. The first duplicate of an entry gets a good default, and the second one gets exactly the same default.

With „bericht.pdf“ and „bericht Kopie.pdf“ in the folder and the cursor on „bericht.pdf“, the present lines propose „bericht Kopie.pdf“. If the user accepts it, the job meets an existing target and probably has to ask about the conflict. With the cursor on „bericht Kopie.pdf“, the proposal is „bericht Kopie Kopie.pdf“. That name is free, but it grows by one word per generation and says nothing useful.

I want the first case to give „bericht Kopie 2.pdf“ and the second case to give the same name, because both are further copies of one original. If „bericht Kopie 2.pdf“ exists too, both give „bericht Kopie 3.pdf“. For a lone „bericht.pdf“ the answer remains „bericht Kopie.pdf“, because the search starts with the unnumbered name and only counts when that name is taken.

The tempting place for this is `kopie_name` itself, but it is a public function with a fixed contract. Tests call it with a name and a flag and expect, for example, "bericht.tar Kopie.gz" and ".profile Kopie". It has no folder to look at, and giving it one would mean changing the header. I therefore keep its results as they are and build the search around it in the unnamed namespace, as `freier_kopie_name`. The only change inside `kopie_name` is that the suffix text becomes the constant `KOPIE`, since the code that recognises a copy has to agree with the code that names one.

The candidates with a number also go through `mit_zusatz`, with " Kopie 2" and so on as the suffix. That keeps the number before the file extension and leaves folders without an extension rule, just as for the plain suffix. It also keeps the existing treatment near the 255-byte limit, where the stem gives way and not the suffix. Because the suffix survives, each number yields a different candidate, so the loop ends after at most as many steps as there are taken names, plus one.

Recognising a copy is the part that needs care. `ohne_kopie_zusatz` looks at the part before the last dot of a file, or at the whole name for a folder or a name whose only dot is the leading one. It accepts " Kopie" at the end, or " Kopie" followed by a space and digits. „Bilder.alt Kopie“ as a folder therefore goes back to „Bilder.alt“, and „.profile Kopie“ goes back to „.profile“. A name that consists of nothing but the suffix is left alone, because removing it would leave an empty stem.

I limit the number to three digits. Someone may well call a file „Urlaub Kopie 2024.jpg“, and there the digits are a year and not a counter. Dropping them from the proposal would lose information the user typed on purpose. With the limit, that file still gets „Urlaub Kopie 2024 Kopie.jpg“, as it does today. The price is that a series beyond 999 is no longer recognised from its own members, which I accept.

The set of taken names should come from the disk where that is possible. A page may leave out hidden entries, and duplicating a dotfile is exactly the case where a hidden copy would be missed. `cmd_mehrfach_umbenennen` already reads the folder with `namen_auf_platte` for this reason and falls back to the page's entries. I follow the same order for the copy, and I move the fallback into `namen_der_seite` so that both commands use it. The bulk rename still reads the disk for `OrtArt::Lokal` only and receives the same list as before.

Search hits need one extra thought. Their entries are paths relative to the searched folder, so the entry may lie in a subfolder, and the page's own path would be the wrong folder to read. I take the parent of `quelle` through `::seite::eltern`, which is the entry's real folder on an ordinary local page and on a page of search hits alike. For servers and archives, the page's own entries have to do, since `opendir` has nothing to open there.

If the folder of a search hit cannot be read, the fallback holds relative paths that may not match a plain file name. In that situation a hit called „bericht Kopie.pdf“ could be offered its own name, and the question probably treats an unchanged name as nothing to do. So the entry's own name always counts as taken, regardless of where the list came from. The proposal can then never equal the name of the entry being duplicated.

Names from `namen_auf_platte` are already repaired to valid UTF-8, and `namen_der_seite` repairs them as well. I therefore compare the repaired form of each candidate, while the proposal itself keeps the bytes it would have today. Two different broken names can look alike after repair, but the worst result is that one number is skipped.

The search runs on the main thread before the question opens. It costs one directory read and one hash set, which is the same kind of work the bulk rename does before its window. An alternative would be to check the typed name after the answer and ask again, but that adds a second round of questions to something a better default avoids. What the user types over the proposal is handled as before.

One limit remains: the list is a snapshot. A copy that is queued but has not yet created its target is not in the folder, so a very quick second duplicate can still see the old name as free. The job's own conflict handling probably covers that, as it must for any name typed by hand. Looking into the queue for pending targets would tie this command to much more than a default text deserves.

A test should replace the questioner through `dialoge::fragesteller_setzen` and look at `vorgabe`. It should cover a lone file, a file with one copy, the copy itself, a gap in the numbers, a hidden copy on a page that does not show hidden entries, and a folder with a dot in its name. „Urlaub Kopie 2024.jpg“ should pin the digit limit. The existing expectations on `kopie_name` stay valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries out renaming, duplicating, bulk renaming and its undo for the active page. Single
- * entries go through one question and become a queued job. A bulk rename gathers names, shows its
+ * entries go through one question and become a queued job; for a copy that question proposes a name
+ * not yet taken in the entry's folder. A bulk rename gathers names, shows its
  * window and passes the chosen pairs to umbenennen_laufen, which works on another thread and posts
  * the result back to the main thread, where umbenennen_fertig reloads, logs and marks. An undo
  * takes the remembered pairs, swaps them and follows the same path. LAEUFT spans a run from its
@@ -37,6 +38,9 @@
 
 // Set before the worker starts and cleared in the function it posts back, so neither needs a lock.
 bool LAEUFT = false;  // written on the main thread only
+
+// What a copy's name gets behind its stem; further copies add a space and a number from 2 on.
+constexpr const char* KOPIE = " Kopie";
 
 // Asks for the new name of one entry (the question's title is also its confirming button) and queues a
 // move (rename) or a copy (duplicate). The name counts relative to the entry's folder, as a typed target of a
@@ -75,6 +79,55 @@
     return namen;
 }
 
+// The names of the page's entries, repaired like those of namen_auf_platte.
+std::vector<std::string> namen_der_seite(const Panel& p) {
+    std::vector<std::string> namen;
+    namen.reserve(p.eintraege.size());
+    for (const auto& e : p.eintraege) namen.push_back(lk_vfs::utf8_reparieren(e.name));
+    return namen;
+}
+
+// The name a copy was made from: "bericht Kopie.pdf" and "bericht Kopie 2.pdf" give "bericht.pdf".
+// Any other name comes back unchanged.
+std::string ohne_kopie_zusatz(const std::string& name, bool ordner) {
+    const std::string_view zusatz = KOPIE;
+    // A folder has no extension, and neither has a name whose only dot is the leading one.
+    const std::size_t punkt = ordner ? std::string::npos : name.rfind('.');
+    const std::size_t ende = punkt == std::string::npos || punkt == 0 ? name.size() : punkt;
+    std::string_view stamm = std::string_view(name).substr(0, ende);
+    std::size_t ziffern = 0;
+    while (ziffern < stamm.size()) {
+        const char z = stamm[stamm.size() - 1 - ziffern];
+        if (z < '0' || z > '9') break;
+        ++ziffern;
+    }
+    // More than three digits are a year or the like, not the count of a copy.
+    if (ziffern > 3) return name;
+    if (ziffern > 0) {
+        stamm.remove_suffix(ziffern);
+        if (!stamm.ends_with(' ')) return name;
+        stamm.remove_suffix(1);
+    }
+    // A name made of the suffix alone keeps it, as nothing would be left of the stem.
+    if (!stamm.ends_with(zusatz) || stamm.size() == zusatz.size()) return name;
+    stamm.remove_suffix(zusatz.size());
+    return std::string(stamm) + name.substr(ende);
+}
+
+// The first name of a copy that is not among `namen` (repaired names): "bericht Kopie.pdf", then
+// "bericht Kopie 2.pdf" and so on. A copy of a copy continues the series of its original.
+std::string freier_kopie_name(const std::string& name, bool ordner, const std::vector<std::string>& namen) {
+    std::unordered_set<std::string> vergeben(namen.begin(), namen.end());
+    // The entry's own name is taken even when the list does not hold it.
+    vergeben.insert(lk_vfs::utf8_reparieren(name));
+    const std::string original = ohne_kopie_zusatz(name, ordner);
+    std::string vorschlag = kopie_name(original, ordner);
+    // Ends at the latest when every taken name was met once, since each number gives another name.
+    for (std::size_t n = 2; vergeben.contains(lk_vfs::utf8_reparieren(vorschlag)); ++n)
+        vorschlag = lk_ops::mit_zusatz(original, fmt::format("{} {}", KOPIE, n), !ordner);
+    return vorschlag;
+}
+
 // The page's folder as a short label: its last path part, or at a root the server's name or "/",
 // since a root has no last part.
 std::string kurzname(const Panel& p) {
@@ -92,7 +145,7 @@
 
 std::string kopie_name(const std::string& name, bool ordner) {
     // Near the 255-byte limit the stem gives way, as it does for the free names of conflicts.
-    return lk_ops::mit_zusatz(name, " Kopie", !ordner);
+    return lk_ops::mit_zusatz(name, KOPIE, !ordner);
 }
 
 // Pairs are (old, new), so printing second before first shows the direction of the undo. At most 8
@@ -137,9 +190,16 @@
     }
     const std::string quelle = ::seite::verbinden(p.pfad, e->name);
     const std::string name = ::seite::letzter_teil(quelle);
+    std::optional<std::vector<std::string>> namen;
+    // The entry's own folder is read, not the page's: a search hit may lie in a subfolder. Hidden
+    // copies count too. Elsewhere, or when the folder cannot be read, the page's entries have to do.
+    if (p.art == OrtArt::Lokal || p.art == OrtArt::Suche) {
+        if (const auto ordner = ::seite::eltern(quelle)) namen = namen_auf_platte(*ordner);
+    }
+    if (!namen) namen = namen_der_seite(p);
     fragen_und_einreihen(c, quelle, name, "Duplizieren",
                          fmt::format("Name der Kopie von „{}“:", lk_vfs::utf8_reparieren(name)),
-                         kopie_name(name, e->art == lk_vfs::EintragArt::Ordner), false);
+                         freier_kopie_name(name, e->art == lk_vfs::EintragArt::Ordner, *namen), false);
 }
 
 // Prepares everything the window needs, shows it and starts the run with the pairs it returns.
@@ -175,10 +235,7 @@
     // name could collide with. On other places, or when the folder cannot be read, the page's
     // entries have to do.
     if (p.art == OrtArt::Lokal) namen = namen_auf_platte(p.pfad);
-    if (!namen) {
-        namen.emplace();
-        for (const auto& e : p.eintraege) namen->push_back(lk_vfs::utf8_reparieren(e.name));
-    }
+    if (!namen) namen = namen_der_seite(p);
     aufruf.namen = std::move(*namen);
     aufruf.ordner = kurzname(p);
     aufruf.pfad = lk_vfs::utf8_reparieren(p.pfad);
